The Python set methods of `HostSet` go wrong near the library's size limits. `pop()` on a set of more than 2^64 - 1 names silently loses names besides the one it returns, and `<` and `>` deny a proper subset when both counts have stopped at that limit. An iterable argument is refused when its items pass the count limit or the separate-values limit only together, although each is valid alone. These cases should give exact results. Bracketed items should be read independently, so a bracket split across two items becomes a `ValueError`. Other bad input should fail as it does today.

`HostSet::size()` is exact only up to 2^64 - 1. A union that would hold more names saturates at that value, while the set itself still holds every name. Notation is stricter: `parse` refuses text whose count passes 2^64 - 1, or whose stepped ranges give more than 2^20 separate values over the whole text. Three pieces of this binding code overlook one or the other of these rules, and the worst of them loses data silently.

That one is `pop`. It reads the name at index 0 and then assigns `set.slice(1, set.size())`. Take a as `node[0-18446744073709551614]`, which holds exactly 2^64 - 1 names, and b as the union of a and `a1`, which holds 2^64 names while `size()` still says 2^64 - 1. In iteration order `a1` comes first, so `b.pop()` returns `a1`. The slice ends before index 2^64 - 1, which is where `node18446744073709551614` sits, so that name disappears as well. Nothing is raised, and the caller has no way to notice.

The fix for `pop` is to subtract the first name instead of rebuilding the set from a range of indexes. `set.slice(0, 1)` is a set of exactly one name at any size, and `-=` leaves everything else alone. For b, what remains is then the whole of a. For an ordinary set such as `n[1-3]`, both forms return `n1` and leave `n[2-3]`. Passing the largest 64-bit value as the upper bound would not help, because the bound is exclusive and that value is already what `size()` returns here.

`proper_subset` has the same root cause. It requires `small.size() < large.size()` before it asks `is_subset_of`. With the same a and b, both sizes are 2^64 - 1, so `a < b` is False although a lacks `a1`, and `b > a` is False for the same reason. A proper subset is a subset that is not equal, so I test `small != large` and then `is_subset_of`. For `n[1-2]` against `n[1-3]` the answer stays True, and for equal sets it stays False. I considered keeping a size comparison with `<=` as a shortcut, but it adds a condition without changing any result.

The third piece is `operand`, which turns an argument into a set. Its comment promises the union of the items, but it glues all plain items into one text and reads that text once. The limits of notation therefore apply to the sum of the items. The list `["node[0-18446744073709551614]", "a1"]` raises a `ValueError`, whereas the same two texts given as separate arguments to `union` are read one at a time and joined with `|=`, which saturates. The stepped limit behaves likewise: `a[1-1500000/2]` and `b[1-1500000/2]` give 750000 separate values each, below 1048576, but 1500000 when joined.

Joining also lets items run into each other. Blanks are allowed around the items of a bracket, so `["n[1,", "2]"]` becomes `n[1,` followed by a newline and `2]`, which reads as `n[1-2]` although neither item is notation. Reading each bracketed item on its own settles this together with both limits. The list then fails at `n[1,` with the `ValueError` that the class raises for that text. It is the one input that works today and stops working, and I think refusing it is right.

Names without brackets can stay in one text. Each contributes only the names written out in it, so they cannot come near the count limit, they hold no stepped ranges, and the newline keeps them apart. That preserves the cheap path for the most common argument, a long list of plain host names. Another option is to try the joined text first and fall back to single items when it is refused, but that would still accept the split bracket and would read the items twice on failure.

Reading bracketed items separately means more unions. Folding them one after another into a growing result could make a long list quadratic, since the cost of `|=` grows with the folded sizes of its operands. I therefore collect the sets and merge them pairwise, which touches each part of the data only about log n times. `HostSet` items and expressions go through the same merge. Copies share storage, so the vector of sets stays light.

The order of errors needs some care. Today a list such as `["n[3-1]", 5]` raises the `TypeError` about the items, because the joined text is read only after the loop. If I read bracketed items inside the loop, the same list would raise a `ValueError` instead. So I keep their texts and read them after the loop, in their original order. Expressions are still read inside the loop, as they are now.

Tests should pin `pop` on b by comparing the remainder with a, and `a < b`, `b > a` and `not a < a` for the comparisons. They should compare sets rather than call `len`, because Python's `len` cannot return counts this large. For iterables, the two-item list above should equal b, the two stepped texts should give the same set as passing them as separate arguments, and the split bracket should raise `ValueError`. An empty list should still give the empty set, and `["n[3-1]", 5]` should still raise `TypeError`.

@@ -6,8 +6,10 @@
 // ClusterShell's NodeSet port by renaming the class.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings.hpp"
 #include "krel/hostset.hpp"
@@ -24,32 +26,50 @@
   return py::type::of<HostSet>()(text).cast<HostSet>();
 }
 
+// The union of `sets`, merged pairwise, so that a long list of small sets
+// does not pass over the whole result once per set.
+HostSet union_of(std::vector<HostSet> sets) {
+  for (std::size_t step = 1; step < sets.size(); step *= 2)
+    for (std::size_t i = 0; i + step < sets.size(); i += 2 * step)
+      sets[i] |= sets[i + step];
+  return sets.empty() ? HostSet() : sets.front();
+}
+
 // The set an argument stands for: a HostSet as it is, text read as
-// notation or an expression, any other iterable as the union of its items
-// (plain items read together, in one text; expressions each on their own).
+// notation or an expression, any other iterable as the union of its items.
+// Items without brackets are read together, in one text. Expressions and
+// items with brackets are read each on their own: the limits of notation
+// (2^64 - 1 names, 2^20 separate values) then hold for each item, not for
+// their sum, and no bracket can open in one item and close in another.
 HostSet operand(py::handle other) {
   if (py::isinstance<HostSet>(other)) return other.cast<HostSet>();
   if (py::isinstance<py::str>(other)) return read_or_raise(other.cast<std::string>());
   if (!py::isinstance<py::iterable>(other))
     throw py::type_error("expected a HostSet, host-list text or an iterable of names, not " +
                          py::str(py::type::of(other).attr("__name__")).cast<std::string>());
-  HostSet result;
+  std::vector<HostSet> sets;
+  std::vector<std::string> bracketed;  // read after the loop: a wrong item type is raised first
   std::string plain;
   for (py::handle item : other) {
     if (py::isinstance<HostSet>(item)) {
-      result |= item.cast<HostSet>();
+      sets.push_back(item.cast<HostSet>());
       continue;
     }
     if (!py::isinstance<py::str>(item)) throw py::type_error("the items must be names or HostSets");
     std::string text = item.cast<std::string>();
     if (HostSet::is_expression(text)) {
-      result |= read_or_raise(text);
-      continue;
+      sets.push_back(read_or_raise(text));
+    } else if (text.find_first_of("[]") != std::string::npos) {
+      bracketed.push_back(std::move(text));
+    } else {
+      plain += text;
+      plain += '\n';
     }
-    plain += text;
-    plain += '\n';
   }
-  return result | read_or_raise(plain);
+  for (std::string const& text : bracketed)
+    sets.push_back(read_or_raise(text));
+  sets.push_back(read_or_raise(plain));
+  return union_of(std::move(sets));
 }
 
 // Folds `operation` over every argument, left to right, into a copy of `set`.
@@ -70,14 +90,18 @@
   set -= other;
 }
 
+// Compares the sets, not their sizes: size() stops at 2^64 - 1, so two
+// different sets above that count have the same size.
 bool proper_subset(HostSet const& small, HostSet const& large) {
-  return small.size() < large.size() && small.is_subset_of(large);
+  return small != large && small.is_subset_of(large);
 }
 
 std::string pop(HostSet& set) {
   if (set.empty()) throw py::key_error("pop from an empty HostSet");
   std::string name = *set.at(0);
-  set = set.slice(1, set.size());
+  // Not slice(1, size()): size() stops at 2^64 - 1, and a larger set would
+  // lose the names past that index.
+  set -= set.slice(0, 1);
   return name;
 }
 
